The Events editor and its validation are hard to follow and to change safely. In ValidateEvents, the three rules are tangled with the shared validationFailed flag and an array of recorded places, so nobody can read off which rule wins. In EditEvents, one long chain mixes moving between events, leaving the field and validating, and the handling of a click on an event is written twice. Please restructure both so that each rule and each kind of input can be read by itself. Messages, their precedence, key and click behaviour must stay exactly as they are.

I start with ValidateEvents, because that is where the reading is hardest. It states three rules, but none of them stands as a plain condition. The function first clears validationFailed, then a lambda called fail sets that flag and stores a message, and every later step asks the flag whether it may still run. The order of precedence therefore lives in guards spread over the function: a break at the top of the loop and a !validationFailed test in front of the last rule.

The loop over kEvents also does two jobs. It looks for duplicates, and in its else branch it fills orderSeen for the third rule. That array holds the value k in slot k, so the final condition compares orderSeen[3] with 0 and orderSeen[2] with 2, although both comparisons only ask whether a place was recorded. A reader has to work out the encoding before seeing that the rule simply means "a 3 without a 2".

EditEvents has a similar problem in its loop. One if/else chain handles Right, Left, Esc, a click on an event, the keys and clicks that leave the field, and help. Moving within the field and leaving it are separate questions, yet the answer to each depends on the position of its branch. The click branch must come before the general test for click, or a click on an event would trigger validation. The assignment of click->choice to eventColumn also appears once before the loop and again inside it.

I want the decision about the rules in a function that returns a message and touches no state. BrokenRuleMessage tests the three rules in order and returns the text of the first one broken, or an empty view when the codes pass. The precedence then follows from the order of the returns. ValidateEvents sets validationFailed once from that result and goes on to the existing display steps, so the flag is again a report to the caller and no longer a loop control.

The first rule has to remain a comparison of text with "1", not of values. A code such as "01" from a hand-edited file has the numeric value 1, but the present none_of test does not accept it as the number one. Moving that rule to values would look tidier beside the third rule, but it would accept settings that are rejected now. I keep the textual test in BrokenRuleMessage for that reason.

The duplicate rule also compares text and skips only the code " ". The present predicate excludes the event itself by address. Counting the events with the same code and asking for more than one gives the same answer, because the event always matches itself. Blank codes stay exempt, while two empty codes still count as duplicates, since an empty string is not " ". I put this in HasDuplicateCode so the exemption is visible next to the comparison.

The third rule works on values, through EventCodeValue. The array is only consulted when the duplicate search has found nothing, and in that case every nonblank code with a value from 1 to kEventCount has been recorded. A blank reads as 0 according to the declaration of ReadDecimal, so skipping it makes no difference to places 2 and 3. Asking whether any event has the value 3 and none has the value 2 is therefore the same test, and the array can go.

Take the codes "1", "3" and " ". At present the loop sets orderSeen[1] to 1 and orderSeen[3] to 3, leaves orderSeen[2] at 0, and the last condition selects kMessageNotConsecutive. With the new form, the number one is present, no code occurs twice, AnyEventHasValue(3) is true and AnyEventHasValue(2) is false, so the same message comes back. With "1", "3" and "3", the present loop fails on the second event and the new function returns kMessageDuplicate before it reaches the third rule.

For the editor I considered a switch on keyToken, but a click arrives with the token at none, so a switch would still need a second set of tests for clicks. Two questions fit the loop better: did this input move between events, and if not, does it leave the field? TakeEventMove answers the first and LeavesField the second. Esc stays in the loop itself, because it returns at once without validation and without the clean-up that follows the loop.

TakeEventClick holds the assignment that is now written twice. It reports whether the click was on an event, which the loop needs, while the call on entry can ignore the result. For a click elsewhere or no click it does nothing, just as the present condition does. TakeEventMove keeps the same wrapping: with eventColumn at 3, Right increments it to 4 and then sets it to 1, and Left from 1 ends at kEventCount.

The order of evaluation matters in two places. TakeEventMove has to run before LeavesField, so that a click on an event never reaches ValidateEvents; the short-circuiting && in the loop ensures that. Inside LeavesField, the test for Tab, Shift+Tab or a remaining click precedes help, as the present chain has it. Up and Down leave neither a token nor a click, so both functions return false and the loop reads again.

The interface does not move. ValidateEvents keeps its signature and still leaves its verdict in validationFailed. The focus cycle goes on passing a click to EditEvents and using the click that it returns. The helpers sit beside the other file-local functions. With orderSeen gone, this file no longer names std::array, so I drop that include, and I include <string_view> directly because a function here now returns that type.

Tests should pin the precedence and the differences between text and value. Codes "2", "2" and " " must give kMessageNoNumberOne although they also contain a duplicate. Codes "1", "3" and "02" must pass, because "02" has the value 2. Codes "1", " " and " " must pass as well. For the editor, a click on an event while the codes are invalid should move eventColumn without a message, whereas Tab in the same state should keep the user in the field.

@@ -1,9 +1,9 @@
 #include "editing/events.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/state.h"
@@ -17,8 +17,61 @@
 
 std::string& ActiveEventCode() { return EventAt(eventColumn).code; }
 
+// Makes a clicked event the active one; false, and nothing done, for any other click or none.
+bool TakeEventClick(const Click& click) {
+  if (!click || click->stop != kEventsStop) return false;
+  eventColumn = static_cast<std::int16_t>(click->choice);
+  return true;
+}
+
+// Right, Left or a click on an event: moving between events is always allowed. False for the rest.
+bool TakeEventMove(const Click& click) {
+  if (keyToken == KeyToken::rite) {
+    if (++eventColumn > kEventCount) eventColumn = 1;
+  } else if (keyToken == KeyToken::left) {
+    if (--eventColumn < 1) eventColumn = kEventCount;
+  } else {
+    return TakeEventClick(click);
+  }
+  return true;
+}
+
+// Whether the input, no move between events, leaves the field: Tab, Shift+Tab and a click
+// only once the numbers pass, help at once; a stepped code stays.
+bool LeavesField(const Click& click) {
+  if (keyToken == KeyToken::tabr || keyToken == KeyToken::tabl || click) {
+    ValidateEvents();
+    return !validationFailed;
+  }
+  return keyToken == KeyToken::help;
+}
+
 // The numeric value of an event code as a whole number, within 16 bits.
 int EventCodeValue(std::string_view code) { return ChoiceFromCode(code); }
+
+// Whether an event's code has this value, however it is written ("02" is 2 too).
+bool AnyEventHasValue(int value) {
+  return std::any_of(kEvents.begin(), kEvents.end(),
+                     [value](const Event& event) { return EventCodeValue(event.code) == value; });
+}
+
+// Whether two events have the same code; any number of them may be blank.
+bool HasDuplicateCode() {
+  return std::any_of(kEvents.begin(), kEvents.end(), [](const Event& event) {
+    const auto sameCode = [&event](const Event& other) { return other.code == event.code; };
+    return event.code != " " && std::count_if(kEvents.begin(), kEvents.end(), sameCode) > 1;
+  });
+}
+
+// The message of the first rule the codes break, or an empty one when they pass. Values
+// outside 1 to 3 (from a hand-edited file) do not count for the last rule.
+std::string_view BrokenRuleMessage() {
+  const auto isNumberOne = [](const Event& event) { return event.code == "1"; };
+  if (std::none_of(kEvents.begin(), kEvents.end(), isNumberOne)) return kMessageNoNumberOne;
+  if (HasDuplicateCode()) return kMessageDuplicate;
+  if (AnyEventHasValue(3) && !AnyEventHasValue(2)) return kMessageNotConsecutive;
+  return {};
+}
 
 // Codes outside the ring come only from a hand-edited file. For stepping they count as the
 // nearest end of the ring (below 0 as 0, above 3 as 4), so one press of Up or Down always
@@ -45,27 +98,14 @@
   SetHighlightColors();
   DrawFieldBrackets(kEventsField);
   eventColumn = 1;
-  if (click && click->stop == kEventsStop) eventColumn = static_cast<std::int16_t>(click->choice);
+  TakeEventClick(click);
   for (;;) {
     SetNormalColors();
     MoveCursor(kEventsField.row, MarkedSlot(kEventsField, eventColumn).mark);  // any other value: Cycling's
     SetCursor(true, kUnderlineFirstScanLine, kUnderlineLastScanLine);
     click = ReadEventKey();
-    if (keyToken == KeyToken::rite) {
-      if (++eventColumn > kEventCount) eventColumn = 1;
-    } else if (keyToken == KeyToken::left) {
-      if (--eventColumn < 1) eventColumn = kEventCount;
-    } else if (keyToken == KeyToken::esc) {
-      return std::nullopt;  // no validation; the highlight and any message stay
-    } else if (click && click->stop == kEventsStop) {
-      eventColumn = static_cast<std::int16_t>(click->choice);  // moving between events is always allowed
-    } else if (keyToken == KeyToken::tabr || keyToken == KeyToken::tabl || click) {
-      // leaving, by a key or a click, only once the numbers pass
-      ValidateEvents();
-      if (!validationFailed) break;
-    } else if (keyToken == KeyToken::help) {
-      break;
-    }
+    if (keyToken == KeyToken::esc) return std::nullopt;  // no validation; the highlight and any message stay
+    if (!TakeEventMove(click) && LeavesField(click)) break;
   }
   SetNormalColors();
   MoveCursor(kMessageRow, kMessageColumn);
@@ -94,34 +134,8 @@
 }
 
 void ValidateEvents() {
-  std::string_view validationMessage;
-  // Slot k holds k once a code of value k has been recorded in this run (slots 1 to 3).
-  std::array<std::int16_t, kEventCount + 1> orderSeen{};
-  validationFailed = false;
-  const auto fail = [&](std::string_view message) {
-    validationFailed = true;
-    validationMessage = message;
-  };
-
-  if (std::none_of(kEvents.begin(), kEvents.end(), [](const Event& event) { return event.code == "1"; })) {
-    fail(kMessageNoNumberOne);
-  }
-
-  for (const Event& event : kEvents) {
-    if (validationFailed) break;
-    if (event.code == " ") continue;
-    const auto sameCode = [&](const Event& other) { return &other != &event && other.code == event.code; };
-    if (std::any_of(kEvents.begin(), kEvents.end(), sameCode)) {
-      fail(kMessageDuplicate);
-    } else {
-      // Only the values 1 to 3 have a slot; any other code (from a hand-edited file) is
-      // left unrecorded, so rule 3 sees only the real places.
-      const int value = EventCodeValue(event.code);
-      if (value >= 1 && value <= kEventCount) orderSeen[value] = static_cast<std::int16_t>(value);
-    }
-  }
-
-  if (!validationFailed && orderSeen[3] != 0 && orderSeen[2] != 2) fail(kMessageNotConsecutive);
+  const std::string_view validationMessage = BrokenRuleMessage();
+  validationFailed = !validationMessage.empty();
   if (!validationFailed) return;
 
   SetMessageColors(palette.inkStatus);
